The record tests look at a store that holds one record, so they would miss an update that overwrites an earlier record or an image filter that goes by file name instead of content. Please cover several updates kept in one file, including an update that follows an interrupted one or one whose result could not be saved. Also check that naming a file leaves the default one unmade, and that the file named by QUILLMAR_RECORDS really holds the record. A query that crashes or hangs must not pass for an empty history, and reads expected to find records should have to succeed.

The existing tests flash a board and read the result back, but the stores they read hold a single record. `flashedThenRead` asks for one record, `killedMidUpdate` asks for one, and `recordNotKept` asks for one. A store that replaced its previous record on each update would satisfy all three size checks. For a tool whose purpose is to keep a history, that is the first thing a test should rule out.

The image filter has a similar gap. In `flashedThenRead` the count for `--image` is taken with `img`, the same path that was just flashed. The comment there says the image finds the record by its bytes, but a filter that compared the path with the stored `image_path` would also return 1. A filter that ignored its argument would return 1 as well, because the store has nothing else to return.

The second weakness is in how the reads are judged. The `count` lambda passes the output of `Run` to `JsonLines` and takes the size, without looking at `exitCode`. `Run` reports -1 when a program crashes or is killed at the time limit, and its output may then be empty. Suppose a query that should match nothing hangs for 30 seconds. Today the lambda gives 0, which is exactly the count expected of a filter without a match, so a hang looks like a correct answer. With the new body the lambda gives -1, which equals no expected count.

For reads that should find records I want more than that, so I add `ReadJson`. It requires exit status 0 and a JSON object on every line, and on failure it prints the status and the output as a warning. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the calling test would go on with bad data. The caller wraps the call in `QVERIFY` and stops at the right place. The summary read and the histories in `killedMidUpdate` and `recordNotKept` had no status check, and they gain one this way. The plain text history gets its own `QCOMPARE` on the exit status.

I do not send the `count` lambda through `ReadJson`. A filter without a match probably ends with status 0, but that still has to be checked against the program, and a test should not assert it on a guess. Telling a finished run from a crashed or stopped one needs no such assumption, and it closes the case where silence is mistaken for an answer.

The main addition is `severalKept`. It makes three updates in one file: a 9-byte image on ttyACM144 by "line 1", a 3000-byte image on ttyACM145 by "line 2", and the 9-byte image again on ttyACM144 by "line 3". Both the image and the port repeat on purpose. A store that used either of them as its key would end up with two records instead of three, and the size check would fail.

I do not want to depend on the order in which the history prints its records, since nothing in these checks fixes it. Each record is therefore picked by its operator through the small helper `With`, which returns the records whose field holds a given text. For each update the test then compares the outcome, the port, the image path and the SHA-256. It also checks that the id is not empty and has not been seen before, so that two updates cannot share one.

The filter checks in `severalKept` use fresh copies under other names. The content that `image` writes depends on the size, so a 9-byte "twice-copy.bin" has the same bytes as "twice.bin". Filtering by it must give two records, none of them by "line 2", and filtering by the 3000-byte copy must give exactly the one by "line 2". A filter that went by path would find nothing in either case, and a filter that did nothing would return three. The present single-record count separates neither fault from correct behaviour.

The attempt log is also fetched for each of the three records. I pass the full id instead of its first eight characters, because ids made close together may share their beginning, and a prefix is only safely unambiguous while the store holds one record. I ask that the log is not empty and that its last line reports the flashed controller. I leave the number of lines open, since a 9-byte image may well produce a shorter log than a 3000-byte one.

Interrupted records deserve a follow-up too. In `killedMidUpdate` the test now keeps the id of the interrupted record and makes a normal update in the same file on ttyACM146. The history must then hold two records, one of them flashed, while the record with the remembered id still says interrupted and still has a null `ended_at`. This rules out that a later run completes or replaces the record that a killed run left behind.

`recordNotKept` gets the matching step. There the first update flashes the board but cannot save its result, and its record reads interrupted. Once the history has been read, an update on ttyACM147 must end with status 0, and the store must hold one interrupted and one flashed record. That shows the failure concerned the one result and did not leave the file unusable for the next board. I use new ports for both follow-ups, so that nothing a previous run may have left on a port can affect them.

Two smaller gaps concern where the record goes. In `flashedThenRead` the default file is checked only when `where` is empty, so a run given a named file could also write the default one and nobody would notice. Comparing its existence with `where.isEmpty()` covers both rows: it must exist for the default row and must not exist for the named one. In `keptNowhere` the row where the variable names a file checks only that "variable.sqlite" exists, which an empty database would satisfy. That row now also reads the file and expects one flashed record for ttyACM142.

Two more helpers keep the tests short. `Update` holds the simulator command that `flashedThenRead` and `keptNowhere` each spell out, and the new updates use it as well. `Sha256` holds the hash of a file, which `severalKept` needs for each update. It ends the program when the file cannot be opened, so the present check that the image is readable is not weakened. `Update` and `ReadJson` default to the system environment just as `Run` does, so the kill and lock tests keep reading under the environment they use today.

The price is running time, because these are real-time updates: three in the new test and one more in each of the two follow-ups. I keep the images no larger than the 3000 bytes already used and repeat the 9-byte one instead of the large one. I leave out summary figures for several updates, since how boards are counted and grouped across runs does not follow from the present checks. What the tests should pin down is that records accumulate, that earlier ones stay as they were, and that a broken read is seen as broken.

@@ -1,6 +1,6 @@
 // quillmar-flash keeping its records, in real time against the simulated
-// adapter: an update read back through --history and --summary, a run killed
-// mid-update, and the ways to keep none.
+// adapter: an update read back through --history and --summary, several in one
+// file, a run killed mid-update, and the ways to keep none.
 #include "processrun.h"
 
 #include <QCryptographicHash>
@@ -32,6 +32,47 @@
     return objects;
 }
 
+// One update on the simulated port: the flasher run under the simulator with these arguments.
+ProcessRun Update(const QString &port, const QStringList &args,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    return Run(kSim, QStringList{"--tty", port, "--", kFlash} + args, 120000, env);
+}
+
+// Puts what a query printed into objects. False, with the run's output as a warning, when the
+// query failed or a line of it is no JSON object, so a broken read cannot pass for a short history.
+bool ReadJson(const QStringList &args, QList<QJsonObject> *objects,
+              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    const ProcessRun r = Run(kFlash, args, 30000, env);
+    *objects = JsonLines(r);
+    if (r.exitCode == 0 && !objects->contains(QJsonObject()))
+        return true;
+    qWarning("exit status %d: %s", r.exitCode, qPrintable(r.out.join(u'\n') + r.err));
+    return false;
+}
+
+// The records whose field holds the text. Picking them by content leaves the order of the history
+// open.
+QList<QJsonObject> With(const QList<QJsonObject> &records, const QString &field, const QString &text)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &r : records) {
+        if (r.value(field).toString() == text)
+            found << r;
+    }
+    return found;
+}
+
+// The hash of a file's bytes. toHex gives lower-case digits, and the tests compare case-sensitively.
+QString Sha256(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 // Drives the real programs as child processes and judges them by exit status, output and the files
@@ -48,6 +89,7 @@
     void initTestCase();
     void flashedThenRead_data();
     void flashedThenRead();
+    void severalKept();
     void killedMidUpdate();
     void keptNowhere_data();
     void keptNowhere();
@@ -109,24 +151,18 @@
     QFETCH(QStringList, where);
     QFETCH(QString, state);
     const QString img = image(3000, state + ".bin");
-    QFile file(img);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Computed here from the file on disk, so the recorded hash is checked against an independent
-    // value. toHex gives lower-case digits and the comparison is case-sensitive.
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    // value.
+    const QString sha = Sha256(img);
     const QProcessEnvironment env = environment(state);
 
-    const ProcessRun flash =
-        Run(kSim, QStringList{"--tty", "ttyACM140", "--", kFlash, "--operator", "line 3"} + where + QStringList{img},
-            120000, env);
+    const ProcessRun flash = Update("ttyACM140", QStringList{"--operator", "line 3"} + where + QStringList{img}, env);
     QVERIFY2(flash.exitCode == 0, qPrintable(flash.out.join(u'\n') + flash.err));
-    if (where.isEmpty())
-        QVERIFY(QFile::exists(m_dir.filePath(state + "/quillmar/records.sqlite")));
-
-    const ProcessRun history = Run(kFlash, where + QStringList{"--history", "--json"}, 30000, env);
-    QCOMPARE(history.exitCode, 0);
-    const QList<QJsonObject> records = JsonLines(history);
+    // The default file is made when no other is named, and not beside a named one.
+    QCOMPARE(QFile::exists(m_dir.filePath(state + "/quillmar/records.sqlite")), where.isEmpty());
+
+    QList<QJsonObject> records;
+    QVERIFY(ReadJson(where + QStringList{"--history", "--json"}, &records, env));
     // Must come before first(), which may not be called on an empty list. The failing QCOMPARE
     // leaves the test here.
     QCOMPARE(records.size(), qsizetype(1));
@@ -153,7 +189,9 @@
 
     // The image finds it by its bytes, a CRC it does not have does not.
     const auto count = [&](const QStringList &filter) {
-        return JsonLines(Run(kFlash, where + QStringList{"--history", "--json"} + filter, 30000, env)).size();
+        const ProcessRun read = Run(kFlash, where + QStringList{"--history", "--json"} + filter, 30000, env);
+        // A crash or a hang prints nothing either; -1 keeps it from counting as no match.
+        return read.exitCode < 0 ? qsizetype(-1) : JsonLines(read).size();
     };
     QCOMPARE(count({"--image", img}), qsizetype(1));
     // Flipping the lowest bit always gives a different value that still fits 16 bits: 0x1A2B
@@ -162,8 +200,8 @@
     QCOMPARE(count({"--image", QString::number(otherCrc, 16)}), qsizetype(0));
     QCOMPARE(count({"--board", "nothing-such"}), qsizetype(0));
 
-    const ProcessRun summary = Run(kFlash, where + QStringList{"--summary", "--json"}, 30000, env);
-    const QList<QJsonObject> rows = JsonLines(summary);
+    QList<QJsonObject> rows;
+    QVERIFY(ReadJson(where + QStringList{"--summary", "--json"}, &rows, env));
     QCOMPARE(rows.size(), qsizetype(1));
     QCOMPARE(rows.first().value("boards").toInt(), 1);
     QCOMPARE(rows.first().value("attempts").toInt(), 1);
@@ -185,8 +223,62 @@
 
     // The text form a person reads names the port and the outcome.
     const ProcessRun text = Run(kFlash, where + QStringList{"--history"}, 30000, env);
+    QCOMPARE(text.exitCode, 0);
     QVERIFY2(text.out.size() == 2 && text.out.last().contains("ttyACM140") && text.out.last().contains("flashed"),
              qPrintable(text.out.join(u'\n')));
+}
+
+// Three updates in one file. The first and the last share image and port, so a store that took
+// either for its key would lose a record.
+void tst_FlashRecords::severalKept()
+{
+    const QStringList where{"--records", m_dir.filePath("several.sqlite")};
+    const QProcessEnvironment env = environment("state-several");
+    const QString twice = image(9, "twice.bin");
+    const QString once = image(3000, "once.bin");
+    struct Step
+    {
+        QString port;
+        QString by; // the operator, different in each step, tells the records apart
+        QString img;
+    };
+    const QList<Step> steps{
+        {"ttyACM144", "line 1", twice}, {"ttyACM145", "line 2", once}, {"ttyACM144", "line 3", twice}};
+    for (const Step &s : steps) {
+        const ProcessRun flash = Update(s.port, QStringList{"--operator", s.by} + where + QStringList{s.img}, env);
+        QVERIFY2(flash.exitCode == 0, qPrintable(flash.out.join(u'\n') + flash.err));
+    }
+
+    QList<QJsonObject> records;
+    QVERIFY(ReadJson(where + QStringList{"--history", "--json"}, &records, env));
+    QCOMPARE(records.size(), steps.size());
+    QStringList ids;
+    for (const Step &s : steps) {
+        const QList<QJsonObject> own = With(records, "operator", s.by);
+        QCOMPARE(own.size(), qsizetype(1));
+        const QJsonObject &r = own.first();
+        QCOMPARE(r.value("outcome").toString(), QString("flashed"));
+        QCOMPARE(r.value("port").toString(), s.port);
+        QCOMPARE(r.value("image_path").toString(), s.img);
+        QCOMPARE(r.value("image_sha256").toString(), Sha256(s.img));
+        const QString id = r.value("id").toString();
+        QVERIFY(!id.isEmpty() && !ids.contains(id));
+        ids << id;
+        // The whole id, as ids made close together may begin alike.
+        const ProcessRun log = Run(kFlash, where + QStringList{"--history", "--log", id}, 30000, env);
+        QCOMPARE(log.exitCode, 0);
+        QVERIFY2(!log.out.isEmpty() && log.out.last().endsWith(" ms\tконтроллер прошит"),
+                 qPrintable(log.out.join(u'\n')));
+    }
+
+    // Copies under names that were never flashed: the bytes have to find the records, not the path.
+    const QStringList byImage = where + QStringList{"--history", "--json", "--image"};
+    QVERIFY(ReadJson(byImage + QStringList{image(9, "twice-copy.bin")}, &records, env));
+    QCOMPARE(records.size(), qsizetype(2));
+    QVERIFY(With(records, "operator", "line 2").isEmpty());
+    QVERIFY(ReadJson(byImage + QStringList{image(3000, "once-copy.bin")}, &records, env));
+    QCOMPARE(records.size(), qsizetype(1));
+    QCOMPARE(records.first().value("operator").toString(), QString("line 2"));
 }
 
 void tst_FlashRecords::killedMidUpdate()
@@ -208,14 +300,26 @@
     // gives an empty string when nothing was printed, which fails here without a crash.
     QCOMPARE(killed.out.value(0), QString("status 137"));
 
-    const ProcessRun history = Run(kFlash, {"--records", db, "--history", "--json"}, 30000);
-    const QList<QJsonObject> records = JsonLines(history);
+    QList<QJsonObject> records;
+    QVERIFY(ReadJson({"--records", db, "--history", "--json"}, &records));
     QCOMPARE(records.size(), qsizetype(1));
     // The polling loop saw this record as "started" while the run was alive; read after the kill,
     // it has to say "interrupted".
     QCOMPARE(records.first().value("outcome").toString(), QString("interrupted"));
     QCOMPARE(records.first().value("ok").toBool(), false);
     QVERIFY(records.first().value("ended_at").isNull());
+
+    // The next update adds its own record and does not finish or replace the interrupted one.
+    const QString id = records.first().value("id").toString();
+    const ProcessRun next = Update("ttyACM146", {"--records", db, img});
+    QVERIFY2(next.exitCode == 0, qPrintable(next.out.join(u'\n') + next.err));
+    QVERIFY(ReadJson({"--records", db, "--history", "--json"}, &records));
+    QCOMPARE(records.size(), qsizetype(2));
+    QCOMPARE(With(records, "outcome", "flashed").size(), qsizetype(1));
+    const QList<QJsonObject> earlier = With(records, "id", id);
+    QCOMPARE(earlier.size(), qsizetype(1));
+    QCOMPARE(earlier.first().value("outcome").toString(), QString("interrupted"));
+    QVERIFY(earlier.first().value("ended_at").isNull());
 }
 
 void tst_FlashRecords::keptNowhere_data()
@@ -245,13 +349,19 @@
     // Rows share this file name; a leftover would spoil the check at the end. Nothing to remove is
     // fine.
     QFile::remove(m_dir.filePath("variable.sqlite"));
-    const ProcessRun flash =
-        Run(kSim, QStringList{"--tty", "ttyACM142", "--", kFlash} + args + QStringList{image(9, "nowhere.bin")}, 120000,
-            env);
+    const ProcessRun flash = Update("ttyACM142", args + QStringList{image(9, "nowhere.bin")}, env);
     QVERIFY2(flash.exitCode == 0, qPrintable(flash.err));
     // The default file is never made.
     QVERIFY(!QDir(m_dir.filePath(state)).exists());
     QCOMPARE(QFile::exists(m_dir.filePath("variable.sqlite")), inVariable);
+    // An empty database would exist as well; the record has to be in it.
+    if (inVariable) {
+        QList<QJsonObject> records;
+        QVERIFY(ReadJson({"--records", variable, "--history", "--json"}, &records, env));
+        QCOMPARE(records.size(), qsizetype(1));
+        QCOMPARE(records.first().value("outcome").toString(), QString("flashed"));
+        QCOMPARE(records.first().value("port").toString(), QString("ttyACM142"));
+    }
 }
 
 // Another program takes the records file's write lock once the update has
@@ -295,9 +405,18 @@
     QVERIFY(result.value("recorded").isBool() && !result.value("recorded").toBool());
 
     // Its start is on the record, its end is not: the board reads interrupted.
-    const QList<QJsonObject> records = JsonLines(Run(kFlash, {"--records", db, "--history", "--json"}, 30000));
+    QList<QJsonObject> records;
+    QVERIFY(ReadJson({"--records", db, "--history", "--json"}, &records));
     QCOMPARE(records.size(), qsizetype(1));
     QCOMPARE(records.first().value("outcome").toString(), QString("interrupted"));
+
+    // With the lock gone the file takes records again: the next board's result is kept.
+    const ProcessRun next = Update("ttyACM147", {"--records", db, img});
+    QVERIFY2(next.exitCode == 0, qPrintable(next.out.join(u'\n') + next.err));
+    QVERIFY(ReadJson({"--records", db, "--history", "--json"}, &records));
+    QCOMPARE(records.size(), qsizetype(2));
+    QCOMPARE(With(records, "outcome", "interrupted").size(), qsizetype(1));
+    QCOMPARE(With(records, "outcome", "flashed").size(), qsizetype(1));
 }
 
 // --history and --summary on a file that is no records store (given by
